Parsing an atlas does more work per keyed line than it needs to. Each such line has its values cut apart at the commas, trimmed and stored, up to four of them, before anything looks at the key. A key the parser ignores pays that cost for nothing, and coordinates are scanned for commas and trimmed before being scanned again as numbers. Atlas text is mostly such lines, and parsing happens while a skeleton loads. Please make keyed lines cheaper to read, with the same pages, regions and rejected values as today.

The cost sits in `splitEntry`. Once it finds the colon, it loops up to four times: it searches for the next comma, trims the piece before it and stores the result in `values`. All of this happens before any branch has compared `e.key`, so the work is the same whether the key wants four numbers, one word or nothing at all. `Entry` also carries four `std::string_view` slots and a count, which are initialised for every `Entry` that is created.

For numeric keys the same characters are then read again. `ints` checks `e.count` and passes each stored piece to `toInt`, which runs `std::from_chars` over it. With `bounds: 2, 4, 30, 60`, the present code makes four comma searches, four trims and four stores, and only then four number conversions. `std::from_chars` stops by itself at the first character that is not part of the number, so it already finds the end of each value and the comma search before it is redundant.

I want `Entry` to hold only the key and the unsplit text after the colon, in a field called `rest`. `splitEntry` then does one colon search and one trim for the key. Each branch reads what it needs from `rest`, and a key that no branch handles never has its values examined. That fits the parser, because the branches already know how many values they want.

`ints` becomes one walk over `rest`. For each value it skips leading blanks, converts the number, skips trailing blanks and then requires either a comma or the end of the text. On `bounds: 2, 4, 30, 60` it yields 2, 4, 30 and 60 as before, with no intermediate views. It stops after `n` values, so extra ones stay ignored, as they are today.

The failure cases have to match exactly, because a false result makes a region bad or leaves nine-patch data empty. For `xy: 7`, the present code has a count of 1 and fails the `e.count < n` check; the walk reads 7, finds itself at the end when the second value is due, and returns false. For `offset: 0, 12px`, `toInt` fails today because the conversion stops before the end of the piece; the walk stops at the `p`, which is neither a blank nor a comma, and also returns false. An empty value, as in `xy: 5,`, fails in the conversion itself under both. The range check against `kMaxCoordinate` stays as well, so 65536 passes and 65537 does not.

Blanks need some care. `trim` strips spaces, tabs and carriage returns at both ends, and at the front also the three bytes of a UTF-8 byte order mark. The walk must skip the same characters at the same ends, otherwise a value accepted today could be refused. Rather than write the two character sets twice, I move them into `isBlank` and `isFrontBlank`, and both `trim` and `ints` use them. The behaviour of `trim` does not change.

Keys that take a word, or a single number, go through a small helper, `firstValue`, which trims the text up to the first comma. `format`, `repeat`, `pma`, `rotate` and `index` all read exactly that piece today. In the `rotate` branch I keep the result in a local, because it may be compared with `true` and `false` and then converted. `toInt` stays for `rotate` and `index`, where the whole value must be a number but the coordinate range limit is not applied.

`filter` is the one word key with a second value, and it has a subtle case. Today `e.count > 1` is true whenever there is a comma, even with nothing after it, so `filter: Linear,` gives a `minFilter` of `Linear` and passes an empty string to `filterOf` for `magFilter`, which falls back to `Nearest`. I therefore test for the comma and not for a non-empty second value. Without a comma, `magFilter` can take `minFilter` directly, since today both come from the same lookup on the same text, and that saves a table search.

I considered keeping `values` and filling it lazily, but that needs extra state to record how far the split has got, and numeric keys would still be scanned twice. I also considered sorting out the key before splitting, by dispatching on its length or first letter. The comparisons are short and `std::string_view` equality can reject a different length at once, so I expect little from that, and it would make the branches harder to read.

Tests should pin down the results, since the gain only counts if they stay identical. Useful cases are values padded with spaces and tabs, a carriage return at the end of a line, too few values, surplus values, a number with trailing letters, the values 65536 and 65537, and `filter` with one name, two names and a trailing comma. The actual speed-up still has to be measured on a large atlas; I have only the reduced work per line to argue from.

@@ -18,37 +18,36 @@
 // Larger than any page a device can hold; protects the arithmetic of bad files.
 constexpr int kMaxCoordinate = 1 << 16;
 
-// Also strips the bytes of a UTF-8 byte order mark at the front, which would otherwise become part
-// of the first page's name.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Also true for the bytes of a UTF-8 byte order mark, which would otherwise become part of the
+// first page's name.
+bool isFrontBlank(char c) { return isBlank(c) || c == '\xEF' || c == '\xBB' || c == '\xBF'; }
+
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\xEF' || s[b] == '\xBB' || s[b] == '\xBF')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && isFrontBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// "key: a, b, c" -> key and up to 4 values; false when the line has no colon.
+// The text up to the first comma, or all of it when there is none, trimmed.
+std::string_view firstValue(std::string_view rest) { return trim(rest.substr(0, rest.find(','))); }
+
+// "key: a, b, c" -> the key and the text after the colon. The values stay unsplit, so that each
+// key pays only for those it reads and an unknown key for none.
 struct Entry {
     std::string_view key;
-    std::string_view values[4];
-    int count = 0;
+    std::string_view rest;
 };
 
-// Splits at the first colon only. Count is at least 1 on success, as "xy:" yields one empty value,
-// so callers may read values[0] unchecked; a fifth value is dropped. The views point into the line
+// Splits at the first colon only; false when the line has no colon. The views point into the line
 // and own nothing.
 bool splitEntry(std::string_view line, Entry& e) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     e.key = trim(line.substr(0, colon));
-    std::string_view rest = line.substr(colon + 1);
-    e.count = 0;
-    while (e.count < 4) {
-        size_t comma = rest.find(',');
-        e.values[e.count++] = trim(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
+    e.rest = line.substr(colon + 1);
     return true;
 }
 
@@ -65,9 +64,21 @@
 // On failure out may already hold some of the values, so callers use them only after true. The
 // range limit keeps later sums such as x + width far from int overflow.
 bool ints(const Entry& e, int n, int* out) {
-    if (e.count < n) return false;
-    for (int i = 0; i < n; ++i)
-        if (!toInt(e.values[i], out[i]) || out[i] < -kMaxCoordinate || out[i] > kMaxCoordinate) return false;
+    // One walk over the text; it skips the same blanks around a value as trim does.
+    const char* p = e.rest.data();
+    const char* end = p + e.rest.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            if (p == end) return false;  // fewer than n values
+            ++p;                         // the comma
+        }
+        while (p < end && isFrontBlank(*p)) ++p;
+        auto r = std::from_chars(p, end, out[i]);
+        if (r.ec != std::errc() || out[i] < -kMaxCoordinate || out[i] > kMaxCoordinate) return false;
+        p = r.ptr;
+        while (p < end && isBlank(*p)) ++p;
+        if (p < end && *p != ',') return false;
+    }
     return true;
 }
 
@@ -160,26 +171,30 @@
                 if (ints(e, 2, v) && v[0] >= 0 && v[1] >= 0) { page->width = v[0]; page->height = v[1]; }
                 else eng::log("Atlas: bad page size on line %d", lineNo);
             } else if (e.key == "format") {
-                page->format = std::string(e.values[0]);
+                page->format = std::string(firstValue(e.rest));
             } else if (e.key == "filter") {
-                page->minFilter = filterOf(e.values[0]);
-                page->magFilter = filterOf(e.count > 1 ? e.values[1] : e.values[0]);
+                size_t comma = e.rest.find(',');
+                page->minFilter = filterOf(firstValue(e.rest));
+                // A single name sets both filters.
+                page->magFilter = comma == std::string_view::npos ? page->minFilter
+                                                                  : filterOf(firstValue(e.rest.substr(comma + 1)));
             } else if (e.key == "repeat") {
-                std::string_view r = e.values[0];
+                std::string_view r = firstValue(e.rest);
                 // "xy" repeats both ways, "x" only across; a value with neither letter clamps
                 // both.
                 page->wrapU = r.find('x') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
                 page->wrapV = r.find('y') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
             } else if (e.key == "pma") {
-                page->premultipliedAlpha = e.values[0] == "true";
+                page->premultipliedAlpha = firstValue(e.rest) == "true";
             }
             continue;
         }
         AtlasRegion& r = *region;
         if (e.key == "rotate") {
-            if (e.values[0] == "true") r.degrees = 90;
-            else if (e.values[0] == "false") r.degrees = 0;
-            else if (!toInt(e.values[0], r.degrees) || (r.degrees % 90) != 0) regionBad = true;
+            std::string_view turn = firstValue(e.rest);
+            if (turn == "true") r.degrees = 90;
+            else if (turn == "false") r.degrees = 0;
+            else if (!toInt(turn, r.degrees) || (r.degrees % 90) != 0) regionBad = true;
             // Brings turns into 0..359, as % keeps the sign: -90 becomes 270 and 450 becomes 90.
             r.degrees = ((r.degrees % 360) + 360) % 360;
         } else if (e.key == "xy") {
@@ -198,7 +213,7 @@
                 sawOffsets = true;
             } else regionBad = true;
         } else if (e.key == "index") {
-            if (!toInt(e.values[0], r.index)) r.index = -1;
+            if (!toInt(firstValue(e.rest), r.index)) r.index = -1;
         } else if (e.key == "split" || e.key == "pad") {
             // Ends up empty or with exactly four numbers; bad ones don't reject the region.
             auto& dst = e.key == "split" ? r.splits : r.pads;
